The JACK test client says several things twice. The play and record ports are registered by two loops that differ only in name prefix, direction and target list, and two queries each carry their own copy of the code that turns a JACK name array into strings and frees it. The playback part of the process callback also re-checks the signal's length and channel count for each sample, which hides a simple rule. Please state each of these once and make the playback rule easy to read. Port names, port order, query results, played audio and recordings must stay as they are.

The constructor has two loops that both count from 1, build a name from a prefix and the counter, call jack_port_register with JACK_DEFAULT_AUDIO_TYPE and a buffer size of 0, and push the result into a vector. Only the prefix, the channel count, the direction flag and the vector differ. Anyone who changes how a port is registered has to make the same change in both loops, and a mismatch between them is easy to overlook.

findPorts and getConnections repeat each other in a more delicate way. Each receives a const char** from JACK, walks it until the null entry while tolerating a null array, wraps each entry in juce::CharPointer_UTF8, and then calls jack_free. These are ownership and termination rules of the JACK API, so they belong in one place. At present only findPorts carries the comment that explains them, and getConnections relies on the same rule without saying so.

The third awkward spot is the playback loop in process. For each of the available frames it asks whether start + i is still inside playing and whether playing has the channel at all. The channel answer cannot change within the loop, and the length answer changes at most once, from true to false. What the loop really does is copy a prefix of the period and leave the rest at the zeros that FloatVectorOperations::clear has just written.

I put two helpers in an unnamed namespace at the top of the source file. registerPorts returns a vector of ports for a prefix, a count and a direction, and takeNames copies a JACK name array and frees it. Neither needs any member of the class, so the header stays untouched. I considered private member functions, but they would have to be declared in the header and would gain nothing from access to the object.

registerPorts takes the direction as unsigned long, which is the type of the flags parameter of jack_port_register, so JackPortIsOutput and JackPortIsInput convert just as they do now. The constructor assigns playPorts first and recordPorts second, which keeps the registration order. Both assignments still come before jack_set_process_callback, so the callback cannot run while the vectors are being filled. With two play channels and one record channel, the present loops register play_1, play_2 and record_1 in that order, and the two helper calls do the same.

takeNames keeps the null test inside the loop condition and calls jack_free unconditionally, as both functions do today. A pattern that matches nothing therefore still gives an empty StringArray, and so does a port without connections. That matters because the live test polls getConnections until it is no longer empty, and it compares findPorts results with an expected list. The order of the names is still the order in which JACK delivers them.

For playback I compute the copy length once per period, in a constant called played. It is the smaller of available and playing.getNumSamples() - start. Take a signal of 48000 frames, a recording of 52800 and a period of 256. At start 47872 available is 256, and the present loop writes the first 128 samples and skips the other 128. The new code gets 128 for played and copies exactly those samples, so the second half of the period remains silent.

One period later, at start 48128, available is still 256 because the recording has room left. The present condition is false for every i, so nothing is written. Now played is -128, and the played > 0 test skips the copy, which also means getReadPointer is never asked for a position past the end of the signal. A play port whose index is not below playing.getNumChannels() is skipped by the same if statement and stays silent, as it does now.

The detail I must not get wrong is the inactive period. The present loop body does not run when available is 0, so playing is not read at all while active is false. If I computed the length unconditionally, the callback would call playing.getNumSamples() while the test thread is probably still filling that buffer, which would introduce a data race. For that reason played uses the same active ? ... : 0 form as available, and the channel check comes after played > 0, so an inactive period short-circuits before it reaches playing.

No caller has to change, because the signatures and results are the same. The live test already covers findPorts, getConnections and a playAndRecord call with extra frames, so it exercises both helpers as well as the playback path. If someone extends it, the cases worth pinning down are a signal whose length is not a multiple of the period and a client with more play ports than the signal has channels. The samples up to the end of the signal should be played unchanged, and everything after them, like the surplus ports, should be zero.

@@ -11,6 +11,34 @@
 #include <chrono>
 #include <thread>
 
+namespace
+{
+    // Registers count audio ports, numbered from 1: the prefix "play_" gives play_1 to play_N.
+    std::vector<jack_port_t*> registerPorts (jack_client_t* client, const char* prefix, int count, unsigned long direction)
+    {
+        std::vector<jack_port_t*> ports;
+
+        for (int i = 1; i <= count; ++i)
+            ports.push_back (
+                jack_port_register (client, (prefix + juce::String (i)).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, direction, 0));
+
+        return ports;
+    }
+
+    // Copies the names out of an array returned by JACK, then frees the array. JACK returns a
+    // null-terminated array, or null when there are no names.
+    juce::StringArray takeNames (const char** names)
+    {
+        juce::StringArray result;
+
+        for (int i = 0; names != nullptr && names[i] != nullptr; ++i)
+            result.add (juce::CharPointer_UTF8 (names[i]));
+
+        jack_free (names);
+        return result;
+    }
+}
+
 JackTestClient::JackTestClient (int playChannels, int recordChannels)
 {
     jack_status_t status {};
@@ -21,13 +49,8 @@
         return;
 
     // Ports are numbered from 1: play_1 to play_N, then record_1 to record_M.
-    for (int i = 1; i <= playChannels; ++i)
-        playPorts.push_back (
-            jack_port_register (client, ("play_" + juce::String (i)).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-
-    for (int i = 1; i <= recordChannels; ++i)
-        recordPorts.push_back (
-            jack_port_register (client, ("record_" + juce::String (i)).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+    playPorts = registerPorts (client, "play_", playChannels, JackPortIsOutput);
+    recordPorts = registerPorts (client, "record_", recordChannels, JackPortIsInput);
 
     // JACK needs the process callback set before the client is activated.
     jack_set_process_callback (client, processCallback, this);
@@ -49,27 +72,12 @@
 
 juce::StringArray JackTestClient::findPorts (const juce::String& pattern) const
 {
-    juce::StringArray names;
-    const char** ports = jack_get_ports (client, pattern.toRawUTF8(), nullptr, 0);
-
-    // JACK returns a null-terminated array, or null when nothing matches.
-    for (int i = 0; ports != nullptr && ports[i] != nullptr; ++i)
-        names.add (juce::CharPointer_UTF8 (ports[i]));
-
-    jack_free (ports);
-    return names;
+    return takeNames (jack_get_ports (client, pattern.toRawUTF8(), nullptr, 0));
 }
 
 juce::StringArray JackTestClient::getConnections (const juce::String& port) const
 {
-    juce::StringArray names;
-    const char** peers = jack_port_get_all_connections (client, jack_port_by_name (client, port.toRawUTF8()));
-
-    for (int i = 0; peers != nullptr && peers[i] != nullptr; ++i)
-        names.add (juce::CharPointer_UTF8 (peers[i]));
-
-    jack_free (peers);
-    return names;
+    return takeNames (jack_port_get_all_connections (client, jack_port_by_name (client, port.toRawUTF8())));
 }
 
 bool JackTestClient::connect (const juce::String& source, const juce::String& destination)
@@ -127,6 +135,8 @@
     // available is clamped to the space left: frames 256, recording length 1000 and start 896 give
     // 104.
     const int available = active ? juce::jmin (frames, recording.getNumSamples() - start) : 0;
+    // played counts the frames the signal still covers; it is negative once start is past its end.
+    const int played = active ? juce::jmin (available, playing.getNumSamples() - start) : 0;
 
     for (size_t channel = 0; channel < playPorts.size(); ++channel)
     {
@@ -136,9 +146,8 @@
         juce::FloatVectorOperations::clear (out, frames);
 
         // Frames past the end of the signal, and channels it lacks, stay zero.
-        for (int i = 0; i < available; ++i)
-            if (start + i < playing.getNumSamples() && (int) channel < playing.getNumChannels())
-                out[i] = playing.getSample ((int) channel, start + i);
+        if (played > 0 && (int) channel < playing.getNumChannels())
+            juce::FloatVectorOperations::copy (out, playing.getReadPointer ((int) channel, start), played);
     }
 
     for (size_t channel = 0; channel < recordPorts.size(); ++channel)
